BM_FourPlayerFreeForAll reports only how many bytes per second the clients receive. A server that starves its clients of car states therefore scores well, and the /3000 run shows what the rate limit saves but not what it costs. Please also report how often car states arrive, against Quake III's 20 Hz, as lowest and mean. Show the host's own car on the clients, the clients' cars relayed to each other, and the clients' cars as they reach the host separately, so that a low figure can be traced. A run lacking these figures should fail.

BM_FourPlayerFreeForAll currently publishes three counters: the worst client's received bytes per second, that number over 3000, and the mean over 3000. All three are better when smaller. Nothing in the result pulls the other way, so a server that sent its clients almost nothing would produce the best possible line.

That matters most for the /3000 variant, where each client asks for at most 3000 B/s and the server's relay intervals share that out. Meeting a byte budget is only half of the trade. The other half is how often each client hears about the other cars, and a player sees that as smooth or jerky motion. BM_TwoMachineRun already reports states over 20 next to its byte figures, so the four-player run is the odd one out.

The data is already in the output that the benchmark reads. For each net-stats line, ReadAllNetStats counts the peer, keeps the received rate and the level's length, and tracks the shortest car span. The line also carries a states rate, which goes unused there. I only need to keep it per peer, so AllNetStats gains a map from peer number to states per second.

The rate needs the same correction that the two-machine figures get. The line's rate is an average over the whole level, while a car sends states only from its first to its last. Multiplying by the level's length and dividing by that car's own span gives the rate during the time when there was something to receive. I use each car's own span here, not the shortest one. The shortest span deliberately makes the byte figure err high, which is the safe direction for a cost. For states it would flatter the result.

Take a client whose lines all have a received rate of 1500 B/s and a level of 20 s. Suppose peer 1 has 10.0 states per second over a 16 s span, peer 3 has 4.0 over 16 s, and peer 4 has 4.8 over 12 s. The present code yields 1500 * 20 / 12 = 2500 B/s, or about 0.83 of 3000, which is inside the goal, and it says nothing more. With the new figures, the same lines also give 12.5 states per second for peer 1, 5.0 for peer 3 and 8.0 for peer 4. Over 20 Hz these are 0.625, 0.25 and 0.4, so it becomes clear that the client sees one car at a quarter of the reference rate.

I do not want to fold these into one number. The host's player is 1, as the two-machine run already assumes, and its car comes straight from the server. The other two cars on a client are those of fellow clients, and they reach it through the server's relay. A single lowest value would not say which of the two paths is thin. I therefore sort the client figures by whether the peer is the host, and give that number the name kHostPeer. The two-machine run uses the same name in place of its literal 1, so the assumption is stated once.

A low relayed figure still has two possible causes: the relay skips states, or the driving client sends few in the first place. The host's own net-stats lines settle that, because they say how many states per second the server took for each client's car. I read them with the same function and report them as the uplink car. In the example, if the host's line for peer 3 says 9.6 over a 16 s span in a 20 s level, the uplink rate is 12.0, or 0.6 of 20 Hz. Against 0.25 at the watching client, the loss is clearly in the relay. An uplink near 0.25 would point at the sender instead.

Each of the three groups needs the same small amount of bookkeeping, namely a lowest value, a sum and a count. A small struct, CarStateRates, holds these and writes its own counters, which keeps the benchmark body short and the counter names uniform. The first value added becomes the lowest, because starting from 0.0 with std::min would pin the result at zero for ever. The mean answers 0.0 for an empty group rather than dividing by zero, though a failed run reaches the error before any mean is taken.

The completeness check has to grow with the figures. A client already fails the run when it does not have three peers. I add the condition that one of them is the host, because otherwise the host car's counter would read 0 and look like a measurement. The host must likewise have a line for each of its three clients. The error text names a client at present, so it becomes "a game", which fits both sides.

The host requirement is the main new way for this benchmark to fail, next to the condition that each client has a line for the host. It should hold, since the two-machine run demands the same kind of line from its host and the design there is that the host closes first, while the other cars are still present. I expect the four-player host to behave the same way, but that still has to be confirmed by running it, on a loaded machine as well.

I set no goal for the new figures. The two-machine run asks for at least 0.5, but under a 3000 B/s limit shared between three cars the right threshold is a judgement to make once there are numbers to look at. The comment at the top says what each counter means and leaves it there. The existing counters keep their names and their arithmetic, so results recorded earlier remain comparable.

There is no unit test around a benchmark of this kind, so the check is to run both variants. Each should print the three byte counters as before plus three counters for each group of cars. No worst value may exceed its mean. The relayed figure should not be noticeably above the uplink figure, since the relay can hardly pass on more states than it receives, apart from small differences in the measured spans.

@@ -25,7 +25,13 @@
 // its received bytes per second over the shortest span any of the three other cars sent it states
 // (so that it errs high, counting the bytes of the time before all four were in); "worst client rx /
 // 3000" is the highest of the three over Quake III's client rate (goal: at most 1.0), "mean client
-// rx / 3000" their mean. /0: the options' defaults, under which the server sends each client every
+// rx / 3000" their mean. Against those bytes stand the states per second taken for each car, over
+// the seconds from that car's first state to its last and over Quake III's 20 Hz snapshots, "worst"
+// the lowest and "mean" the mean of each group: "host car states / 20" the host's own car on the
+// three clients; "relayed car states / 20" the clients' cars on each other, which pass through the
+// server; "uplink car states / 20" the clients' cars on the host, the most the relay has to pass on
+// (a relayed figure well below it is the relay's doing, a low uplink the sender's).
+// /0: the options' defaults, under which the server sends each client every
 // other car at every network frame (no falloff, no rate limit); /3000: each client's options ask for
 // at most 3000 B/s (NET_MAX_DATA_RATE), which the server's relay intervals share out.
 #include <benchmark/benchmark.h>
@@ -203,6 +209,7 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr double kPeerRate = 3000.0;  // Quake III's default client rate, bytes per second
 constexpr double kPeerSnapshots = 20.0;  // its snapshots per second
+constexpr unsigned kHostPeer = 1;  // the host's player; those who join are numbered from 2
 
 // "<seconds> down|up <scan code>": 200 up arrow, 208 down arrow. Forward and back from when each is
 // in the level.
@@ -270,12 +277,37 @@
     return stats;
 }
 
-// Every peer's line in one side's output: its rate over the shortest span of the peers' cars, and
-// how many peers had a car that sent states.
+// Every peer's line in one side's output: its rate over the shortest span of the peers' cars, how
+// many peers had a car that sent states, and the states per second taken for each of those cars,
+// over the seconds that car sent them.
 struct AllNetStats
 {
     int32_t peers = 0;
     double rxBps = 0.0;
+    std::map<unsigned, double> statesPerSecond;  // by peer
+};
+
+// The states per second of one group of cars: the lowest and the mean.
+struct CarStateRates
+{
+    int32_t count = 0;
+    double lowest = 0.0;
+    double sum = 0.0;
+
+    void Add(double rate)
+    {
+        lowest = count == 0 ? rate : std::min(lowest, rate);
+        sum += rate;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // The group's counters, named after its cars.
+    void Report(benchmark::State& state, const std::string& cars) const
+    {
+        state.counters["worst " + cars + " states_per_s"] = lowest;
+        state.counters["worst " + cars + " states / 20"] = lowest / kPeerSnapshots;
+        state.counters["mean " + cars + " states / 20"] = Mean() / kPeerSnapshots;
+    }
 };
 
 AllNetStats ReadAllNetStats(const std::string& out)
@@ -298,6 +330,7 @@
             rx = lineRx;
             level = lineLevel;
             shortest = stats.peers == 1 ? car : std::min(shortest, car);
+            stats.statesPerSecond[dpid] = states * lineLevel / car;
         }
     }
     if (stats.peers > 0)
@@ -368,22 +401,34 @@
             done = client->Wait(until) && done;
         done = host.Wait(until) && done;
         double worst = 0.0, sum = 0.0;
+        CarStateRates hostCar, relayedCar, uplinkCar;
         for (auto& client : clients)
         {
             const AllNetStats stats = ReadAllNetStats(client->Out());
-            if (stats.peers != kClients)
+            if (stats.peers != kClients || stats.statesPerSecond.count(kHostPeer) == 0)
                 done = false;
             worst = std::max(worst, stats.rxBps);
             sum += stats.rxBps;
-        }
+            // The host sends its own car; the other clients' cars come through its relay.
+            for (const auto& [peer, rate] : stats.statesPerSecond)
+                (peer == kHostPeer ? hostCar : relayedCar).Add(rate);
+        }
+        const AllNetStats onHost = ReadAllNetStats(host.Out());
+        if (onHost.peers != kClients)
+            done = false;
+        for (const auto& [peer, rate] : onHost.statesPerSecond)
+            uplinkCar.Add(rate);
         if (!done)
         {
-            state.SkipWithError("the run failed or a client had no net-stats line for each of the other three cars");
+            state.SkipWithError("the run failed or a game had no net-stats line for each of the other three cars");
             return;
         }
         state.counters["worst client rx_Bps"] = worst;
         state.counters["worst client rx / 3000"] = worst / kPeerRate;
         state.counters["mean client rx / 3000"] = sum / kClients / kPeerRate;
+        hostCar.Report(state, "host car");
+        relayedCar.Report(state, "relayed car");
+        uplinkCar.Report(state, "uplink car");
     }
 }
 // One run of four whole processes: its figures are the counters, not the time.
@@ -419,8 +464,8 @@
                             joinUser.path + "/join.txt"});
         const bool clientDone = client.Wait(until);
         const bool hostDone = host.Wait(until);
-        // The host's player is 1, the first to join 2.
-        const NetStats onClient = ReadNetStats(client.Out(), 1);
+        // The first to join is player 2.
+        const NetStats onClient = ReadNetStats(client.Out(), kHostPeer);
         const NetStats onHost = ReadNetStats(host.Out(), 2);
         if (!clientDone || !hostDone || !onClient.found || !onHost.found)
         {
